PhraseModel::phrases does far more work than the documented cost of one table look-up per character. It scores each place independently, so a character in the middle of a long text is translated into its symbol again for up to six neighbouring places, and the decoded text is first copied into a second string. Make phrases translate each character once per call and score every place from those symbols. The phrases returned, and the values and meaning of score for a single place, must stay exactly as they are, with both still following one scoring rule.

The cost of cutting a text comes from how phrases is built on top of score. It decodes the UTF-8 into spans, copies the code points into a std::u32string, and then calls startsPhrase for each index after the first. startsPhrase is just score compared with 0, and score starts from nothing on each call: it fills a six-entry window by calling symbol for each position that lies inside the text.

Neighbouring windows overlap in five of their six positions, so nearly all of that translation repeats what the previous call did. The header states the cost as one table look-up per character and seven hash look-ups per place. The seven hash look-ups match the three pair groups and four triple groups, but the per-character figure does not hold for phrases today.

A concrete count shows the difference. The text 今日は天気です。 has eight characters, so there are seven places to score, at indices 1 to 7. Clipped to the text, their windows hold 4, 5, 6, 6, 6, 5 and 4 characters, which makes 36 calls of symbol. With the symbols prepared once, the same text needs eight calls, and the result cannot differ because each place still sees the same six values.

The natural shape is therefore a vector of symbols for the whole text, with each place reading its surroundings directly from it. The only difficulty is at the ends, where a group reads characters that do not exist. score already represents those as 0, the same value it uses for an unknown character, so I can pad the vector with zeros and need no range checks while scoring.

The amount of padding follows from the offsets in kGroups. The lowest offset is -3, so three zeros go in front. The highest is 2, and since the character at the place itself counts as one of the three read from there on, two zeros behind are enough. For the eight-character text the vector has 13 entries. The last place, index 7, sits at entry 10 and reads entries 7 to 12, which is exactly the end of the vector.

I do not want those widths written out as separate literals in two functions. At present score contains two 6s and two 3s that have to agree with the table, and only a comment says so. Computing both reaches from kGroups at compile time makes the table the single source, and a group with a longer reach would then widen the window in score and the padding in phrases together.

The scoring loop itself must not be duplicated. If phrases had its own copy, the line breaker, which calls score directly, and the phrase cutter could drift apart after a later change. So the loop moves into one function that receives a pointer to the symbol of the character after the place and returns the finished score, including the subtraction of total_. score fills a small window and calls it, and phrases calls it on the padded vector.

That function could be a private member, but this would mean changing the class declaration for what is purely an implementation detail. A function in the anonymous namespace works if the members pass it what it needs: the unigram tables, the n-gram map, the field width and the total. Five parameters is a little long, but both calls are short and the class interface stays untouched.

Another possibility is to keep the six-entry window in phrases and shift it by one for each place. It would save the vector, but it needs the shift, a special fill at the start and a separate rule for feeding in zeros at the end. The vector takes four bytes per character plus the padding and replaces the std::u32string, whose elements are of the same size on the usual platforms, so memory use hardly changes and the code is easier to check.

One detail needs care outside the class. kUnigramGroups is private, so the free function cannot compare the group number with it. It can instead ask whether the group's length is 1, which is what the comment on kGroups demands of the first kUnigramGroups entries. Since the reading side then relies on the length while parse probably still relies on the number, a static_assert in parse should confirm that exactly the first kUnigramGroups groups have one character. The rule then no longer depends on somebody reading the comment.

The treatment of unknown characters has to survive unchanged. A group is skipped as soon as one of its symbols is 0, and this is what makes the padding harmless: a pair that reaches beyond the text contains a 0 and never gets to the hash map. The one-character tables are resized to next_symbol, so any nonzero symbol is a valid index in each of them. The comment there names score as the place that indexes, so it has to name the shared function instead.

Take a model with UW4 giving b a weight of 60 and UW3 giving c a weight of 40, and the text ab. The total is 100, b gets symbol 1, and a is unknown. Today score at index 1 fills the window with 0, 0, 0, 1, 0, 0, finds 60 and returns 20, so phrases gives a and b. In the new form the padded symbols are 0, 0, 0, 0, 1, 0, 0. The place at index 1 sits at entry 4, its window holds the same six values, and the score is again 20.

The short inputs also keep their results. An empty text decodes to no spans, so the loop does not run and the returned vector is empty. For a single character the first index opens a phrase without any scoring, as it does now. score keeps its early return of 0 when at is 0 or not below text.size(). The strict comparison with 0 remains too, so a place holding exactly half of the total is still no boundary.

The existing expectations for Japanese sentences, for the empty text and for a single character already cover the visible results. The most useful additional test is one of agreement: for texts of one to about eight characters, including some with characters the model does not know, the cuts made by phrases should fall exactly where startsPhrase is true. Short texts matter most here, because their windows run past both ends at once and a mistake in the padding would show up there first.

@@ -2,12 +2,14 @@
  * Turns a JSON model into lookup tables and scores places in a text against them. parse numbers
  * each distinct character from 1, keeps single-character weights in vectors indexed by that number
  * and the longer runs in one hash map under a packed key, and sums every weight into the total.
- * score translates the characters around a place into the same numbers and adds up the weights it
- * finds, and phrases cuts the text where that score is positive. Both sides must build keys with
- * ngramKey, or the look-ups miss.
+ * score translates the characters around one place into the same numbers, and phrases translates a
+ * whole text once. Both leave the adding up of the weights found at a place to windowScore, and
+ * phrases cuts the text where the result is positive. parse and windowScore must both build keys
+ * with ngramKey, or the look-ups miss.
  */
 #include "engine/text/phrase_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +35,9 @@
 };
 
 // The order matters: the position in this array is the group number, and the first kUnigramGroups
-// entries must be the one-character groups because that number indexes unigrams_. Offsets run from
-// -3 to 2, which is exactly the window score fills.
+// entries must be the one-character groups because that number indexes unigrams_; parse asserts it.
+// The offsets, here -3 to 2, decide through kReachBack and kReachAhead how many symbols score and
+// phrases provide around a place.
 constexpr std::array<Group, 13> kGroups = {{
     {"UW1", -3, 1},
     {"UW2", -2, 1},
@@ -60,6 +63,56 @@
   return key;
 }
 
+// Whether the first `count` groups, and no others, hold a single character.
+constexpr bool unigramsComeFirst(size_t count) {
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    if ((kGroups[g].length == 1) != (g < count)) return false;
+  return true;
+}
+
+constexpr int reachBack() {
+  int reach = 0;
+  for (const Group& group : kGroups) reach = std::max(reach, -group.first);
+  return reach;
+}
+
+constexpr int reachAhead() {
+  int reach = 0;
+  for (const Group& group : kGroups) reach = std::max(reach, group.first + group.length);
+  return reach;
+}
+
+// How many characters the groups read before text[at], and how many from text[at] on, with
+// text[at] itself counted among the latter. Together they are the window of a place.
+constexpr int kReachBack = reachBack();
+constexpr int kReachAhead = reachAhead();
+constexpr int kWindow = kReachBack + kReachAhead;
+
+// The score of the place before the character whose symbol `at` points to. The kReachBack symbols
+// before `at` and the kReachAhead symbols from it on must be readable, with 0 for a character that
+// is unknown or outside the text. `unigrams` holds one table for each one-character group.
+int64_t windowScore(const uint32_t* at, const std::vector<int32_t>* unigrams,
+                    const std::unordered_map<uint64_t, int32_t>& ngrams, int bits,
+                    int64_t total) {
+  int64_t present = 0;
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    const Group& group = kGroups[g];
+    const uint32_t* run = at + group.first;
+    const uint32_t* run_end = run + group.length;
+    // No feature holds a character without a symbol.
+    if (std::find(run, run_end, 0u) != run_end) continue;
+    if (group.length == 1) {
+      present += unigrams[g][run[0]];
+    } else {
+      const auto it = ngrams.find(ngramKey(g, run, group.length, bits));
+      if (it != ngrams.end()) present += it->second;
+    }
+  }
+  // Twice the excess of the weights present over half the total, without the fraction. With a
+  // total of 100, weights present of 60 give 20, a boundary; exactly 50 gives 0, which is none.
+  return 2 * present - total;
+}
+
 }  // namespace
 
 uint32_t PhraseModel::symbol(char32_t c) const {
@@ -80,6 +133,9 @@
   uint32_t next_symbol = 1;
   // 4095, the largest value that fits a 12-bit field of the key.
   constexpr uint32_t kMaxSymbols = (1u << kSymbolBits) - 1;
+  // windowScore tells the one-character groups by their length, the tables here by their number.
+  static_assert(unigramsComeFirst(kUnigramGroups),
+                "the one-character groups must be the first kUnigramGroups entries of kGroups");
 
   const Json& root = parsed.value;
   for (size_t g = 0; g < root.size(); ++g) {
@@ -136,8 +192,8 @@
       }
     }
   }
-  // Every table gets an entry for every symbol, so score can index without a range check even when
-  // a character occurs only in other groups.
+  // Every table gets an entry for every symbol, so windowScore can index without a range check even
+  // when a character occurs only in other groups.
   for (std::vector<int32_t>& table : model->unigrams_) table.resize(next_symbol, 0);
   return {std::move(model), {}};
 }
@@ -159,45 +215,30 @@
 
 int64_t PhraseModel::score(std::u32string_view text, size_t at) const {
   if (at == 0 || at >= text.size()) return 0;
-  // Symbols of text[at - 3] .. text[at + 2]; 0 outside the text or for unknown characters.
-  uint32_t window[6];
-  for (int i = 0; i < 6; ++i) {
-    // Signed, because near the start of the text the index goes below zero.
-    const auto index = static_cast<std::ptrdiff_t>(at) + i - 3;
-    window[i] = index >= 0 && static_cast<size_t>(index) < text.size()
-                    ? symbol(text[static_cast<size_t>(index)])
-                    : 0u;
-  }
-  // With a total of 100, weights present of 60 give 20, a boundary; exactly 50 gives 0, which is
-  // none.
-  int64_t present = 0;
-  for (size_t g = 0; g < kGroups.size(); ++g) {
-    // window + 3 is text[at], so an offset of -3 lands on window[0].
-    const uint32_t* run = window + 3 + kGroups[g].first;
-    bool known = true;
-    for (int i = 0; i < kGroups[g].length; ++i) known = known && run[i] != 0;
-    if (!known) continue;
-    if (g < kUnigramGroups) {
-      present += unigrams_[g][run[0]];
-    } else {
-      const auto it = ngrams_.find(ngramKey(g, run, kGroups[g].length, kSymbolBits));
-      if (it != ngrams_.end()) present += it->second;
-    }
-  }
-  // Twice the excess of the weights present over half the total, without the fraction.
-  return 2 * present - total_;
+  // Symbols of the characters around the place, text[at] at kReachBack; those outside the text
+  // keep their 0.
+  std::array<uint32_t, kWindow> window{};
+  const size_t begin = at - std::min<size_t>(at, kReachBack);
+  const size_t end = at + std::min<size_t>(text.size() - at, kReachAhead);
+  for (size_t i = begin; i < end; ++i) window[kReachBack + i - at] = symbol(text[i]);
+  return windowScore(window.data() + kReachBack, unigrams_, ngrams_, kSymbolBits, total_);
 }
 
 std::vector<std::string> PhraseModel::phrases(std::string_view utf8) const {
   std::vector<std::string> out;
   const std::vector<CodePointSpan> spans = decodeUtf8(utf8);
-  std::u32string text;
-  text.reserve(spans.size());
-  for (const CodePointSpan& s : spans) text += s.code_point;
+  // The symbols of the whole text, so that each character is looked up once although several
+  // windows contain it. The 0s in front and behind stand for the characters outside the text;
+  // one fewer than kReachAhead is enough behind, since that count includes the character itself.
+  std::vector<uint32_t> symbols(kReachBack + spans.size() + (kReachAhead - 1));
+  for (size_t i = 0; i < spans.size(); ++i)
+    symbols[kReachBack + i] = symbol(spans[i].code_point);
   for (size_t i = 0; i < spans.size(); ++i) {
-    // The first character always opens a phrase, since score gives 0 there; this also makes
+    // The first character always opens a phrase, although score gives 0 there; this also makes
     // out.back() valid below.
-    if (i == 0 || startsPhrase(text, i)) out.emplace_back();
+    if (i == 0 || windowScore(symbols.data() + kReachBack + i, unigrams_, ngrams_, kSymbolBits,
+                              total_) > 0)
+      out.emplace_back();
     out.back().append(utf8.substr(spans[i].offset, spans[i].length));
   }
   return out;
